The measurement panel's tests fill a store with a repeating ramp on the first channel, nothing on the second, and a digital bit that toggles every ten samples. No test compares the figures a refresh writes with what those signals must give, and the empty channel and the bit are never bound. A refresh over the wrong samples could pass unnoticed. Please cover the measured values for the newest-samples and screen scopes, including the empty channel, the digital bit and a missing screen range. Also check that frequency is measured once its column is chosen.

The fixture already holds good material for checking measurements. Its constructor pushes 5000 samples of `i % 100` into slot 0, leaves slot 1 empty, and pushes 5000 digital words in which bit 0 changes every ten samples. The refresh test, however, binds only `{true, 0, "CH1"}`. The digital words and the empty slot are prepared and then never bound to a row of the panel.

The consequence is that these tests can tell that a refresh happened, but not that it measured the right thing. If the tail window started at the wrong sample, or if a row read a neighbour's range, the ramp would still produce some finite numbers. What is missing is a comparison with figures worked out from the signals themselves, and both signals are simple enough for that to be done by hand.

I want the comparison to go through the drawn panel instead of calling `measureRefresh` directly. The fixture exists to run the drawing function frame by frame, and the interesting path is the whole one: the feed is taken, the scope becomes a range, and every row is recomputed from the store. A direct call would skip the part of that path which belongs to the panel.

For the expected values I compare cell texts with one decimal. `measureCellText` returns false for a cell without a value, so a small helper, `statsOf`, can list the columns from the last value to the duty and put "-" where there is none. One comparison then covers both the numbers and the absence of numbers, and a mismatch prints as a readable list. It also avoids a separate tolerance for each statistic. The mean and the RMS of the ramp are not close to a rounding boundary at one decimal, so the texts are stable.

The newest-samples case works out as follows. At 1000 samples per second, a tail of 100 ms is 100 samples, so the range is 4900 to 5000. The ramp passes through 0 to 99 once, which gives a last value of 99.0, a minimum of 0.0, a maximum and a peak-to-peak value of 99.0, a mean of 49.5 and an RMS of 57.3. Bit 0 is high for 50 of the 100 samples and is high at sample 4999, so its row reads level 1 and 50.0%. With the present tests, a refresh that used 200 samples would give the ramp the same minimum, maximum and mean, which is why I also pin `rangeFrom` and `rangeTo`.

The empty slot belongs in that same case. `commonHead` takes the smallest head that is not 0, so a channel without samples must not pull the common right end of the table down to 0. Binding it between the ramp and the bit pins this down: the two other rows keep their full range, while the empty row is not valid, carries a reason and shows no figures.

The screen scope needs a range on which a mix-up with the tail would show. I choose 1000 to 1050, which covers only half of a ramp. The last value and the maximum become 49.0, the mean 24.5 and the RMS 28.4. The bit is low at 1000, high from 1010 to 1019 and from 1030 to 1039, and low again at the end, so the level is 0 and the duty 40.0%. None of these, apart from the minimum of 0.0, equals its counterpart in the tail case.

The same test then sets `screenTo` equal to `screenFrom`, which `MeterFeed` defines as no range for the frame. After a refresh, `rangeOk` must be false and neither row may still count as valid. Otherwise the panel would go on presenting the figures of an earlier screen as current ones. I check `valid` there and not the exact sentence, because the wording is translated text and not what this case is about.

Frequency is optional: `measureRefresh` computes it only when its column is chosen, and `MeasureColumns` leaves `freq` off by default. The ramp repeats every 100 samples, so it is a 10 Hz signal with a period of 0.1 s. A tail of 100 ms holds a single repetition, though, and `measureFrequency` needs at least three upward crossings. I therefore widen the tail to 1000 ms, which holds ten repetitions. The first refresh must leave `freqValid` false, and the second, with the column on, must give 10 Hz. A small tolerance is right here, because the position of a crossing is probably interpolated between samples.

I leave the cursor scope out of these value checks. Whether the sample under the second cursor itself counts is not something I can settle from the declarations, so an exact expectation there would be a guess. Edge times are also left alone, since the fall of this ramp takes a single sample and makes a poor reference.

Three tests that bind signals and force a refresh would repeat the same lines, so two fixture helpers are worthwhile. `bindSignal` returns an `AssertionResult` that carries the refusal text, which keeps `ASSERT_TRUE` in the test body, where a failure really stops the test before it indexes `rows`. A void helper with the assertion inside would return only from itself. `refreshNow` sets `nextRefreshAt` to 0 and draws one frame. The existing rate test can bind through the first helper and still report the same message on refusal.

The remaining work is in the comments. The constructor should say what its signals amount to, namely 10 Hz for the ramp and a change every ten samples for the bit, because the new expectations rest on those facts. The opening comment should mention that some fixture tests now compare rows with known signals. No product code has to change, and the new cases rely only on functions and fields that the headers already declare.

@@ -3,7 +3,8 @@
  * cell texts, and the drawn panel itself. The first two tests call the model functions directly on
  * plain values. The fixture tests keep panel, store, context and feed as members and run the
  * drawing function frame by frame, so what one frame stores in the panel is what the next one
- * starts from.
+ * starts from. Some of them refresh the table over the fixture's signals and compare the rows with
+ * what those signals must give.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     std::vector<uint16_t> ids;
     for (const gui::MeasureEntry& row : panel.measure.rows) ids.push_back(row.channel);
     return ids;
+}
+
+// The row's cells from the last value to the duty with one decimal, "-" where there is no value.
+std::vector<std::string> statsOf(const gui::MeasureEntry& row) {
+    std::vector<std::string> texts;
+    for (uint8_t code = 0; code <= uint8_t(Col::Duty); ++code) {
+        std::string text;
+        const bool shown = gui::measureCellText(row, Col(code), 1, text);
+        texts.push_back(shown ? text : "-");
+    }
+    return texts;
 }
 
 // "全选" with more signals than free rows binds in list order until the table is full; every refusal
@@ -113,7 +125,8 @@
 protected:
     MeasureView() {
         // 5000 samples at 1000 per second are five seconds of data and fit the 16384-sample
-        // window. Slot 1 gets none.
+        // window. Slot 1 gets none. Slot 0 counts from 0 to 99 over and over, which makes 10 Hz;
+        // digital bit 0 starts low and changes every 10 samples.
         store.configure(2, 8, 1 << 14);
         pushSamples(store, 0, 5000, [](uint64_t i) { return double(i % 100); });
         pushWords(store, 5000, [](uint64_t i) { return uint64_t((i / 10) % 2); });
@@ -122,6 +135,18 @@
         // Captures the fixture by pointer, so changes a test makes between frames reach the next
         // draw; the function must not outlive the fixture.
         return [this, editable] { gui::drawMeasurePanel(panel, host, store, context, feed, 300, editable); };
+    }
+
+    // Carries the refusal, so that a test can stop on it before it reads the row.
+    ::testing::AssertionResult bindSignal(const gui::SignalOption& signal) {
+        std::string message;
+        if (gui::setBinding(panel, signal, true, message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << message;
+    }
+    // Drops the deadline of the refresh before, so the one frame drawn here refreshes.
+    void refreshNow() {
+        panel.measure.nextRefreshAt = 0;
+        frames_.frame(drawer());
     }
 
     gui::CanvasHost host;
@@ -139,8 +164,7 @@
     EXPECT_EQ(panel.measure.nextRefreshAt, 0.0);
     EXPECT_FALSE(panel.measure.rangeOk);
 
-    std::string message;
-    ASSERT_TRUE(gui::setBinding(panel, {true, 0, "CH1"}, true, message)) << message;
+    ASSERT_TRUE(bindSignal({true, 0, "CH1"}));
     // The newest-samples scope needs neither a screen range nor cursors from the feed, which stays
     // at its defaults here.
     panel.measure.scope = gui::MeterScope::Tail;
@@ -158,6 +182,62 @@
         panel.measure.nextRefreshAt = 0;
         PanelFrames::expectSpacing(frames_.refreshTimes(60 * 5, drawer(), panel.measure.nextRefreshAt), c.period);
     }
+}
+
+// 100 ms are the newest 100 samples. The slot without samples has no figures and does not move the
+// range of the other rows.
+TEST_F(MeasureView, ARefreshMeasuresTheNewestSamplesOfEveryRow) {
+    ASSERT_TRUE(bindSignal({true, 0, "CH1"}));
+    ASSERT_TRUE(bindSignal({true, 1, "CH2"}));
+    ASSERT_TRUE(bindSignal({false, 0, "D1"}));
+    panel.measure.scope = gui::MeterScope::Tail;
+    panel.measure.tailMs = 100;
+    refreshNow();
+    const gui::MeasureTable& t = panel.measure;
+    EXPECT_TRUE(t.rangeOk) << t.rangeNote;
+    EXPECT_EQ(t.rangeFrom, 4900u);
+    EXPECT_EQ(t.rangeTo, 5000u);
+    EXPECT_EQ(statsOf(t.rows[0]), (std::vector<std::string>{"99.0", "0.0", "99.0", "99.0", "49.5", "57.3", "-"}));
+    EXPECT_FALSE(t.rows[1].valid);
+    EXPECT_FALSE(t.rows[1].reason.empty());
+    EXPECT_EQ(statsOf(t.rows[1]), std::vector<std::string>(7, "-"));
+    EXPECT_EQ(statsOf(t.rows[2]), (std::vector<std::string>{"1", "-", "-", "-", "-", "-", "50.0%"}));
+}
+
+TEST_F(MeasureView, TheScreenScopeMeasuresTheRangeOfTheFeed) {
+    ASSERT_TRUE(bindSignal({true, 0, "CH1"}));
+    ASSERT_TRUE(bindSignal({false, 0, "D1"}));
+    panel.measure.scope = gui::MeterScope::Screen;
+    // Half a ramp, 0 to 49; the bit is high in two of the five blocks of 10 and low at the end.
+    feed.screenFrom = 1000;
+    feed.screenTo = 1050;
+    refreshNow();
+    const gui::MeasureTable& t = panel.measure;
+    EXPECT_TRUE(t.rangeOk) << t.rangeNote;
+    EXPECT_EQ(t.rangeFrom, 1000u);
+    EXPECT_EQ(t.rangeTo, 1050u);
+    EXPECT_EQ(statsOf(t.rows[0]), (std::vector<std::string>{"49.0", "0.0", "49.0", "49.0", "24.5", "28.4", "-"}));
+    EXPECT_EQ(statsOf(t.rows[1]), (std::vector<std::string>{"0", "-", "-", "-", "-", "-", "40.0%"}));
+
+    // An empty range means that the canvas shows none: the earlier figures no longer count.
+    feed.screenTo = feed.screenFrom;
+    refreshNow();
+    EXPECT_FALSE(t.rangeOk);
+    for (const gui::MeasureEntry& row : t.rows) EXPECT_FALSE(row.valid);
+}
+
+TEST_F(MeasureView, TheFrequencyIsMeasuredOnceItsColumnIsChosen) {
+    ASSERT_TRUE(bindSignal({true, 0, "CH1"}));
+    panel.measure.scope = gui::MeterScope::Tail;
+    panel.measure.tailMs = 1000;  // ten ramps; a frequency needs three upward crossings
+    refreshNow();
+    EXPECT_FALSE(panel.measure.rows[0].freqValid);
+
+    panel.measure.cols.freq = true;
+    refreshNow();
+    EXPECT_TRUE(panel.measure.rows[0].freqValid) << panel.measure.rows[0].freqNote;
+    EXPECT_NEAR(panel.measure.rows[0].frequency, 10, 0.01);
+    EXPECT_NEAR(panel.measure.rows[0].period, 0.1, 0.0001);
 }
 
 TEST_F(MeasureView, TheFeedIsCopiedAndATailBelowTheSmallestWindowIsRaised) {
